Delay glides in the reverb do not end cleanly after a settings change. When the diffuser delays settle, they lose whatever fraction of a sample they had, so the echoes jump by up to almost a whole sample at once. At high sample rates a long diffuser delay can stall short of its target and never settle. A pre-delay gliding to or from zero jumps by a sample as it crosses one sample. Glides should finish smoothly and reach their targets, so that moving a control causes no click. The delays heard after a restart should stay as they are.

The diffuser delays have two modes. While any of them is more than 0.01 sample from its target, SmoothReverbInputParams keeps a whole part and a fraction for each, and the reader is meant to interpolate between them. As soon as all 24 are within 0.01 sample, the function sets delaysSettled and zeroes every fraction, so that the diffuser loop can skip its second ring read. The saving is worthwhile, but the switch assumes that the fractions are negligible by then, and they are not.

The reason lies in ApplyReverbSettings. A diffuser target is a hashed point inside a slot, clamped to 1 to 8191, and it is almost never a whole number. Being close to the target therefore says nothing about being close to a whole sample. Take a target of 712.9 approached from below. At 712.889 the gap is 0.011, so the delay is read as 712 plus 0.889. Several glide steps later the gap is under 0.01, the fraction is zeroed and the delay is exactly 712. The read position moves by about 0.9 sample between two frames, which is a small click in the tail.

A whole target is no safer in the present lines, because the cast truncates. With a target of 100 approached from below, a current value of 99.991 counts as settled, becomes 99, and its fraction of 0.991 is thrown away. The delay then stays a sample short unless the float climbs all the way to 100. An exponential approach need not get there, since its last increments fall below half the spacing of floats and round away.

The same rounding can keep the glide from settling at all. Floats between 2048 and 4096 are about 0.00024 apart, so an increment below about 0.00012 is lost. SlowGlideStep probably gives roughly 0.013 at 48000 Hz and half that at 96000 Hz, going by its 50 ms time constant. At 96000 Hz the approach then stops about 0.018 sample away from such a target. That is outside the 0.01 tolerance, so one long delay keeps interpolation on for all 24 indefinitely.

The pre-delay has a related fault at the other end of its range. ProcessReverbInput looks at the fraction only inside the branch for preInt >= 1. A pre-delay gliding down to 0 is read at 1.005 samples as nearly the previous sample. The next step, at about 0.992, has a whole part of 0, so the input passes straight through and the delay drops by a whole sample at once. Gliding up from 0 gives the same jump in the other direction.

The simplest cure for the diffusers would be to keep the fractions and always interpolate. That would remove the jump, but it would also give up the cheap path for the steady state, and linear interpolation at a fixed fraction dulls the highs slightly. It would also change the delays heard after a restart. I prefer to make the targets whole, so that the place where a glide ends is a place where the fraction really is zero.

I round the targets down, not to the nearest sample. Today a settled delay is the truncated current value, and after RestartReverb the current value equals the target, so 712.9 is heard as 712. Taking std::floor of the clamped value gives the same 712. Rounding to nearest would give 713 and alter the steady sound of a restarted reverb for no benefit. The lower clamp of 1 is already whole, so flooring cannot push a delay to 0, and 8191 stays 8191.

Whole targets alone would make the truncation case common, because every approach from below would then end just under an integer. The glide therefore has to arrive exactly. GlideDelay keeps the exponential step while it is large, but never moves by less than 0.01 sample, and returns the target itself once the gap is 0.01 or less. The step cannot overshoot by design, since the minimum move is used only when the gap is larger than it. It also cannot be lost to rounding, because floats near the longest pre-delay of 19199 samples are only about 0.002 apart.

For the example above, the target becomes 712. A delay coming from below reads 711 plus a fraction near 0.99 just before the end, and then 712 with a fraction of 0. The last move is at most 0.01 sample instead of 0.9. With a step of about 0.013, the minimum takes over when the gap is about 0.76 sample. The end of the glide is then a straight line of at most about 76 steps, which is shorter than the exponential tail it replaces.

Settling can then be decided from what processing reads, not from the distance to the target. SplitReverbDelays derives the whole parts and fractions from the current values and sets delaysSettled only when all 24 fractions are zero. Skipping the second ring read is correct in exactly that case, so the flag can no longer discard anything. The loop that zeroed the fractions has no job left.

SetReverbSampleRate and RestartReverb also need attention, because they set current values outside the glide. The first fills in the split fields by hand, and the second leaves the integer diffuser delays at their initial values, relying on the glide step at write index 0 to reload them. I have both call SplitReverbDelays, so one rule ties these fields to the current values. For the initial table this should give the same numbers as the hand-written lines: whole delays, a pre-delay of 0 and a settled flag of 1. After a restart, the fields already hold what the first glide step would have loaded.

For the pre-delay read I drop the preInt >= 1 condition. The frame's input is stored at pw before the read, so with preInt 0 the index p is pw itself and the read returns the sample just written. With a fraction of 0 the result is the direct input, as now. At 0.992 the output is 0.8 percent the current sample and 99.2 percent the previous one, which continues the value at 1.005 smoothly. The pre-delay target stays fractional, because that path always interpolates and has no settled mode.

Callers will notice little. The offline render applies its settings and then restarts the reverb, so its diffuser delays begin settled on the same whole samples as before. The live mix applies settings without such a restart each time, and there the last part of each input delay glide changes, which is the aim. One other difference is that a pre-delay setting between 0 and 1 sample now takes effect instead of being treated as 0. No signature or record field changes, so the callers compile as they are.

A test should change the size, run long enough for the glide to finish, and check that every diffuser current value equals its target and that delaysSettled is 1, at 96000 Hz as well as 48000 Hz. Between glide steps near the end, the sum of diffuserDelayInt and diffuserDelayFrac should never jump by anything close to a sample. For the pre-delay, a slow ramp as input while the setting glides to 0 should give a toned output without a step. A restart after the same settings should yield the floored targets immediately.

@@ -65,6 +65,38 @@
 
 // Used where a NaN or infinity would otherwise enter a recursive filter and stay in its state.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The least a delay moves in one glide step, in samples. Floats near the longest pre-delay are
+// about 0.002 apart, so a move of this size is never lost to rounding.
+constexpr float kMinDelayStep = 0.01f;
+
+// One glide step of a delay: exponential while far away, then by kMinDelayStep until it lands on
+// the target itself. The exponential step alone rounds away before it arrives; at 96000 Hz it stalls
+// about 0.018 sample short of a delay of 3000.
+float GlideDelay(float current, float target, float step)
+{
+    const float gap = target - current;
+    if (std::fabs(gap) <= kMinDelayStep) return target;
+    return current + std::copysign(std::max(std::fabs(gap) * step, kMinDelayStep), gap);
+}
+
+// Splits the current pre-delay and diffuser delays into the whole samples and fractions that
+// processing reads. Has to follow every change of those current values.
+void SplitReverbDelays(ReverbProcessor& r)
+{
+    bool whole = true;
+    for (int d = 0; d < 24; d++) {
+        const float delay = r.current[ReverbParam_DiffuserDelay + d];
+        r.diffuserDelayInt[d] = (int32_t)delay;
+        r.diffuserDelayFrac[d] = delay - (float)r.diffuserDelayInt[d];
+        // One delay between two samples keeps interpolation on for all 24.
+        if (r.diffuserDelayFrac[d] != 0.0f) whole = false;
+    }
+    // With no fraction left the diffuser loop can skip its second ring read and lose nothing.
+    r.delaysSettled = whole ? 1 : 0;
+    r.preDelayInt = (int32_t)r.current[ReverbParam_PreDelay];
+    r.preDelayFrac = r.current[ReverbParam_PreDelay] - (float)r.preDelayInt;
+}
 
 // Positional: the entries must follow the order of the ReverbParam indices, with the eight line
 // lengths and the 24 diffuser delays as contiguous runs.
@@ -202,20 +234,13 @@
         r.lfoBStep[i] = (float)std::sin(stepB);
         r.lfoBStep[kReverbLines + i] = (float)std::cos(stepB);
     }
-    // The delays start settled on their initial values until the first glide step.
-    for (int k = 0; k < 24; k++) {
-        r.diffuserDelayInt[k] = (int32_t)r.current[ReverbParam_DiffuserDelay + k];
-        r.diffuserDelayFrac[k] = 0.0f;
-    }
-    r.preDelayInt = 0;
-    r.preDelayFrac = 0.0f;
-    r.delaysSettled = 1;
+    // The initial delays are whole samples, so they start settled until the first glide step.
+    SplitReverbDelays(r);
 }
 
 // Empties the tail and starts again directly on the current targets, without a glide. The targets
-// are saved first because SetReverbSampleRate overwrites them. The integer diffuser delays still
-// hold their initial values afterwards; as the write index is 0, the first frame of
-// ProcessReverbBlock takes a glide step that reloads them.
+// are saved first because SetReverbSampleRate overwrites them. The delays are split again at the
+// end, since that call split the initial ones.
 void RestartReverb(ReverbProcessor& r)
 {
     float target[kReverbParams];
@@ -223,6 +248,7 @@
     SetReverbSampleRate(r, r.sampleRate);
     std::copy(target, target + kReverbParams, r.target);
     std::copy(target, target + kReverbParams, r.current);
+    SplitReverbDelays(r);
 }
 
 // Writes targets, not current values, so a change of setting is heard as a glide. The exception is
@@ -248,8 +274,10 @@
             // which spreads the delays irregularly without bunching them. At 48000 Hz the 47.5 ms
             // stage has slots of 285 samples, so j = 2 falls between 570 and 855.
             const float lo = j * samples / 8.0f, hi = (j + 1) * samples / 8.0f;
+            // Whole samples, so that a glide ends where the diffusers need no interpolation and
+            // settling drops no fraction.
             r.target[ReverbParam_DiffuserDelay + 8 * k + j] =
-                Clamp(lo + (hi - lo) * HashFraction(42u + 1000u * k + 137u * j), 1.0f, 8191.0f);
+                std::floor(Clamp(lo + (hi - lo) * HashFraction(42u + 1000u * k + 137u * j), 1.0f, 8191.0f));
             r.diffuserSigns[k][j] = HashSign(777u * k + 31u * j);
         }
     }
@@ -293,23 +321,13 @@
 void SmoothReverbInputParams(ReverbProcessor& r)
 {
     const float c = SlowGlideStep(r);
-    r.current[ReverbParam_PreDelay] += (r.target[ReverbParam_PreDelay] - r.current[ReverbParam_PreDelay]) * c;
-    bool settled = true;
+    r.current[ReverbParam_PreDelay] =
+        GlideDelay(r.current[ReverbParam_PreDelay], r.target[ReverbParam_PreDelay], c);
     for (int d = 0; d < 24; d++) {
         const int k = ReverbParam_DiffuserDelay + d;
-        r.current[k] += (r.target[k] - r.current[k]) * c;
-        r.diffuserDelayInt[d] = (int32_t)r.current[k];
-        r.diffuserDelayFrac[d] = r.current[k] - (float)r.diffuserDelayInt[d];
-        // One delay still more than 0.01 sample from its target keeps interpolation on for all 24.
-        if (std::fabs(r.target[k] - r.current[k]) > 0.01f) settled = false;
-    }
-    r.delaysSettled = settled ? 1 : 0;
-    // Once settled, the whole-sample delays are used alone, which lets the diffuser loop skip its
-    // second ring read.
-    if (settled)
-        for (float& f : r.diffuserDelayFrac) f = 0.0f;
-    r.preDelayInt = (int32_t)r.current[ReverbParam_PreDelay];
-    r.preDelayFrac = r.current[ReverbParam_PreDelay] - (float)r.preDelayInt;
+        r.current[k] = GlideDelay(r.current[k], r.target[k], c);
+    }
+    SplitReverbDelays(r);
 }
 
 // The glide of what the network half reads: the line lengths.
@@ -378,21 +396,18 @@
         const float inL = Finite(sendLeft[f]), inR = Finite(sendRight[f]);
         preLeft[pw] = inL;
         preRight[pw] = inR;
-        float xL = inL, xR = inR;
-        if (preInt >= 1) {
-            // Adding the ring length before subtracting keeps the unsigned value from wrapping,
-            // which the modulo could not undo for a length that is not a power of two. The delay
-            // is at most the length minus 1.
-            const uint32_t p = (pw + kReverbPreDelayLength - (uint32_t)preInt) % kReverbPreDelayLength;
-            xL = preLeft[p];
-            xR = preRight[p];
-            if (preFrac >= 0.001f) {
-                // The fraction blends towards the sample one frame older: a delay of 480.25 takes
-                // three quarters of the value 480 back and one quarter of that 481 back.
-                const uint32_t older = (p + kReverbPreDelayLength - 1) % kReverbPreDelayLength;
-                xL += (preLeft[older] - xL) * preFrac;
-                xR += (preRight[older] - xR) * preFrac;
-            }
+        // Adding the ring length before subtracting keeps the unsigned value from wrapping, which
+        // the modulo could not undo for a length that is not a power of two. The delay is at most
+        // the length minus 1; a whole part of 0 reads back the sample just written.
+        const uint32_t p = (pw + kReverbPreDelayLength - (uint32_t)preInt) % kReverbPreDelayLength;
+        float xL = preLeft[p], xR = preRight[p];
+        if (preFrac >= 0.001f) {
+            // The fraction blends towards the sample one frame older: a delay of 480.25 takes
+            // three quarters of the value 480 back and one quarter of that 481 back. Delays below
+            // one sample blend too, so a glide to or from 0 has no step in it.
+            const uint32_t older = (p + kReverbPreDelayLength - 1) % kReverbPreDelayLength;
+            xL += (preLeft[older] - xL) * preFrac;
+            xR += (preRight[older] - xR) * preFrac;
         }
         toneL += (xL - toneL) * tone;
         toneR += (xR - toneR) * tone;
